The container reader's fuzz target accepts almost any result of a packet read. A failed read just ends the loop, even when the input holds the whole packet, and a read that skips or repeats a packet goes unnoticed. Hold every read to the reader's documented behaviour: success moves on by exactly one packet and uses the matching stream, and failure keeps the place. A packet with payload that is fully in the input must be readable, and after the last packet comes end of file. Also finish each run with reads towards the table's end and a seek away.

The weak point is `ReadOne`. It returns whatever `ReadPacket` returns, and its callers only compare that with 0 to decide whether to continue. A non-zero result therefore stops the loop and nothing else happens. The target would pass a reader that opens a file correctly and then refuses every packet in it.

The return value is also ambiguous. When `WorthReading` declines a packet, `ReadOne` returns -1, but the reader's contract allows `ReadPacket` itself to return -1 after a failed seek. A deliberate skip by the harness and a real failure of the reader look the same to the caller. No caller needs the error code, so I make `ReadOne` return a bool that says whether a packet came out, and I judge the code inside the function, where the two cases are still separate.

Success is checked too loosely as well. `CheckPacket` looks at size, stream range and timestamps, but it does not know which table entry the packet belongs to. The contract says that a successful call delivers the next packet in file order and that a failed call does not advance. `CurrentOrdinal` exposes the position, so both statements can be checked directly: the ordinal becomes `before + 1` after a success and stays at `before` after a failure.

To do this I need the entry before the call. `NextEntry` fetches it and returns null when the reader stands after the last one. The present `WorthReading` looks the entry up itself and answers true for an ordinal that is negative or past the table. A negative ordinal is never legitimate, so `NextEntry` aborts on it, with the same range that the seek loop already requires after `ReadSeek`. `WorthReading` can then take the entry and keep only its size comparison, with the same allowance of 65536 bytes.

The strictest new rule concerns failures. The contract gives failed seeks and short reads as the causes of an error before the end. The input here is a block of memory that is complete from the start, so a packet lying wholly inside it should have neither problem. `IsComplete` expresses that: if it holds, a failure aborts. I exclude entries whose stored size is 1 or less, because the stored size includes the prefix byte and such an entry has no payload. The contract does not say clearly what a read of it gives, so I leave that outcome open.

Take an input of 1000 bytes with the reader on ordinal 4, whose entry has `pos` 900 and `size` 50. The packet ends at 950, inside the input. If a faulty reader returns `TryAgain` here, the present `ReadOne` passes that value on, the loop ends and the run counts as clean. With the new rule `IsComplete` is true, so the run aborts at that packet. If the reader succeeds but moves to ordinal 6, the present code checks the packet and continues, while the new check expects 5 and aborts.

Now let the same entry start at 980. It ends at 1030, past the 1000 bytes but below the limit of 66536, so it is still attempted. The read comes up short, which is correct, and the present code simply stops. The new code also accepts the failure, but it requires a negative code and an ordinal that is still 4. It then asks a second time, because the contract promises that the same packet is retried. No more bytes can arrive, so the second call must fail as well and leave the ordinal at 4. With a size of 70000 and `pos` 900 the packet would end at 70900, and both versions leave it unread.

I considered demanding the same error code from both attempts, but the contract allows the seek's error, the read's error or `TryAgain`, and the state of the `AVIOContext` may influence which one appears. For the same reason I do not treat `AVERROR_EOF` before the last entry as wrong in itself: a read that starts past the end of the input can report it legitimately. The opposite direction is firm. When `NextEntry` is null, only `AVERROR_EOF` is acceptable, and the position must not move.

The stream can be tied to the entry too. Stream 0 is audio and stream 1 is video when present, so an audio entry must give index 0, and a video entry must give index 1 if `HasVideo` is true. For a video entry in a file that declares no video I add nothing beyond the existing range check, because the contract does not describe that combination. I also leave out comparisons of `pts` with the entry's timestamp and of the packet size with the stored size. Both depend on the time base and on how the payload is prepared, which would still have to be checked.

The end of the table deserves a deliberate visit. The first loop reads at most 32 packets, and each seek is followed by at most three, so a longer file reaches its end only if a seek happens to land close to it. After the seek loop I seek to `INT64_MAX`, read up to 64 packets, ask once more, and then seek back to 0 and read again. If the end is reached, the repeated call pins down that end of file is stable, and the last read shows that a seek leaves it. If the keyframe is further away, the 64 keep the cost bounded and the checks still apply to the packets that are read.

One smaller expectation belongs with these: directly after a successful `ReadHeader` the reader must stand on ordinal 0, otherwise the first packets could be skipped without any later check noticing. Both the sized and the unsized input go through the same `Exercise`, so all of this applies to each. A test of the harness itself should use a short valid file, the same file cut inside its last packet, and a table whose last packet claims far more than the input holds. All three should finish without an abort.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the container reader as a whole file, once through an input that
-// reports its size and once through one that does not, then reads, seeks and reads again.
+// reports its size and once through one that does not, then reads, seeks and reads again. Each
+// read is held against the table entry the reader stood on: what the call may return and where it
+// must leave the reader.
 #include "playback/VeskReader.h"
 
 #include <algorithm>
@@ -61,9 +63,20 @@
         abort();
 }
 
-void CheckPacket(const VeskReader& r, const AVPacket* pkt) {
+// The entry the next ReadPacket call is for; null when the reader stands after the last one.
+const VeskReader::Entry* NextEntry(const VeskReader& r) {
+    const int cur = r.CurrentOrdinal();
+    Check(cur >= 0 && uint32_t(cur) <= r.EntryCount());
+    return uint32_t(cur) < r.EntryCount() ? &r.EntryAt(uint32_t(cur)) : nullptr;
+}
+
+void CheckPacket(const VeskReader& r, const VeskReader::Entry& e, const AVPacket* pkt) {
     Check(pkt->size >= 0);
     Check(pkt->stream_index >= 0 && unsigned(pkt->stream_index) < r.Context()->nb_streams);
+    if (e.kind == VeskReader::Audio)
+        Check(pkt->stream_index == 0);
+    else if (r.HasVideo())
+        Check(pkt->stream_index == 1);
     Check(pkt->pts == pkt->dts && pkt->pts >= 0);
     if (pkt->size > 0) {
         // Touch both ends so ASan sees any short buffer.
@@ -77,23 +90,42 @@
 // av_get_packet then grows the packet in 50 MB steps before the read comes up short. That is
 // bounded and FFmpeg's own behaviour, but it would slow the fuzzer to a crawl, so such packets are
 // not read; short reads of modest overshoots still are.
-bool WorthReading(const VeskReader& r, size_t size) {
-    const int cur = r.CurrentOrdinal();
-    if (cur < 0 || uint32_t(cur) >= r.EntryCount())
-        return true;
-    const VeskReader::Entry& e = r.EntryAt(uint32_t(cur));
+bool WorthReading(const VeskReader::Entry& e, size_t size) {
     return e.pos + int64_t(e.size) <= int64_t(size) + 65536;
 }
 
-int ReadOne(VeskReader& r, AVPacket* pkt, size_t size) {
-    if (!WorthReading(r, size))
-        return -1;
+// True when the input holds the whole stored packet. An entry of the prefix byte alone has no
+// payload to hand out, so nothing is expected of it.
+bool IsComplete(const VeskReader::Entry& e, size_t size) {
+    return e.size > 1 && e.pos + int64_t(e.size) <= int64_t(size);
+}
+
+// True when a packet came out; false at the end, on a short packet and on one not worth reading.
+bool ReadOne(VeskReader& r, AVPacket* pkt, size_t size) {
+    const VeskReader::Entry* e = NextEntry(r);
+    const int before = r.CurrentOrdinal();
+    if (!e) {
+        Check(r.ReadPacket(pkt) == AVERROR_EOF);
+        Check(r.CurrentOrdinal() == before);
+        return false;
+    }
+    if (!WorthReading(*e, size))
+        return false;
+
     const int ret = r.ReadPacket(pkt);
     if (ret == 0) {
-        CheckPacket(r, pkt);
+        Check(r.CurrentOrdinal() == before + 1);
+        CheckPacket(r, *e, pkt);
         av_packet_unref(pkt);
+        return true;
     }
-    return ret;
+    // The input itself never fails, so only a packet that is not all there may be refused. The
+    // reader then stays on it, and as no more bytes arrive the retry fails too.
+    Check(ret < 0 && !IsComplete(*e, size));
+    Check(r.CurrentOrdinal() == before);
+    Check(r.ReadPacket(pkt) < 0);
+    Check(r.CurrentOrdinal() == before);
+    return false;
 }
 
 void Exercise(const uint8_t* data, size_t size, bool sized) {
@@ -105,12 +137,13 @@
     }
     const uint32_t total = r.EntryCount();
     Check(total > 0 && r.AudioEntryCount() > 0 && r.AudioPacketDuration() > 0);
+    Check(r.CurrentOrdinal() == 0);
     for (uint32_t j = 1; j < total; ++j)
         Check(r.EntryAt(j).pos > r.EntryAt(j - 1).pos &&
               r.EntryAt(j).timestamp >= r.EntryAt(j - 1).timestamp);
 
     AVPacket* pkt = av_packet_alloc();
-    for (int i = 0; i < 32 && ReadOne(r, pkt, size) == 0; ++i) {
+    for (int i = 0; i < 32 && ReadOne(r, pkt, size); ++i) {
     }
     const int64_t duration = r.Context()->duration;
     const int flagsList[] = {VeskReader::SeekNearest, VeskReader::SeekBackward, VeskReader::SeekForward,
@@ -126,9 +159,17 @@
             ts = INT64_MIN;
         Check(r.ReadSeek(i & 1, ts, flagsList[(b + i) % 4]) == 0);
         Check(r.CurrentOrdinal() >= 0 && uint32_t(r.CurrentOrdinal()) <= total);
-        for (int k = 0; k < 3 && ReadOne(r, pkt, size) == 0; ++k) {
+        for (int k = 0; k < 3 && ReadOne(r, pkt, size); ++k) {
         }
     }
+
+    // Run off the end of the table if it is near enough, ask once more there, then seek away.
+    Check(r.ReadSeek(0, INT64_MAX, VeskReader::SeekForward) == 0);
+    for (int i = 0; i < 64 && ReadOne(r, pkt, size); ++i) {
+    }
+    ReadOne(r, pkt, size);
+    Check(r.ReadSeek(0, 0, VeskReader::SeekBackward) == 0);
+    ReadOne(r, pkt, size);
     av_packet_free(&pkt);
 }
 
